The tests for the cycle statistics and the start search hardly check the forms that take a pointer and a count. The statistics are never computed that way, so a count that is ignored or off by one would go unnoticed. For the search, the index of a day before the first start or after the last is not checked when a filled array is passed by pointer. Please cover these forms as well as the ones that take a history. Include counts shorter than the array, and for the search also a count of zero or below on a filled array.

The opening comment of the test says that both functions are called through two overloads, so that a change reaching just one of them shows up. That promise is weaker than it sounds. model/cycle_history.h declares three forms of ComputeCycleStats: one takes a history and returns a CycleStats, one takes a history and fills three ints, and one takes a const DayNumber pointer with a count. The pointer form is the one that the tests leave out. The two history forms probably forward to it, but a test should not depend on that, and it says nothing about a count that differs from the array's size.

The search has a narrower gap. The comparison with the linear scan does look at the pointer form, but in its first two branches it asserts only the kind. For a day below starts[0] it accepts SEARCH_BEFORE_FIRST with any index, and for a day above starts[count - 1] it accepts SEARCH_AFTER_LAST with any index. The header documents -1 for both, and a caller that used another value as an index could read the wrong start. The table worked by hand does expect that index, but it calls only the form that takes a history.

The cheapest step is to let the existing tables drive the pointer forms too. Each statistics case already carries its expected CycleStats, so one more EXPECT_EQ with c.history.GetData() and c.history.GetSize() checks the third form against the same values. The search table gets the same treatment, with a separate SearchResult named counted, so that the result of the first call cannot pass for the result of the second. I prefer this to comparing the overloads with each other, because two forms that share a mistake would still agree, whereas the tables hold independent answers.

Passing the full size does not show that the count is respected, so the statistics need a test of their own. I take starts with gaps of 28, 30, 20 and 38 days and ask for the statistics of the first count starts, from none to all five. With two starts the answer is 28 for all three fields. With three it is longest 30, shortest 28, average 29. With four it is 30, 20 and 26, and with five it is 38, 20 and 29. From the second start onwards every further start changes the result, so an implementation that read one start too many or too few would fail at some count.

I also pass a pointer to the second start with a count of 2. Only the gap of 30 lies in that window, so all three fields must be 30. This pins down that the pointer form works from the address it receives. The averages in this test are exact quotients, 58 / 2, 78 / 3 and 116 / 4, so rounding plays no part and a failure points at the range being read.

In the scan comparison, both outer branches now assert an index of -1 next to the kind. Suppose that a search returned SEARCH_AFTER_LAST together with the index of the last start. The present branch lets that through, and the new one stops at it and prints the day. The branches for an exact day and for a day within a cycle already compare the index with latest, so they need nothing more.

The remaining edge is a count of zero or below when the pointer is valid. The header promises SEARCH_BEFORE_FIRST and -1 for count <= 0. I use the starts 100 and 130 and search for day 100 with the counts 0 and -1. Day 100 is the first element, so a search that read it regardless would probably report SEARCH_EXACT and index 0, and both expectations would fail. I do not try a negative count on the statistics, because the header speaks there only of fewer than two entries and names no negative count.

The opening comment has to change with this, since it speaks of two overloads. It now says that every overload of both functions is called and that the pointer forms also get counts short of the array. All expected values follow from the header's contract or from arithmetic on the gaps, so the program itself needs no change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the cycle statistics, the search for the start a day belongs to, and the sorting of a
  * history, on arrays built in memory with no file or device. Statistics and search first run on
  * tables worked by hand; the search is then compared with a plain scan over a long, uneven series
- * of starts. Both functions are called through two overloads, so a change that reaches just one of
- * them shows up here.
+ * of starts. Every overload of both functions is called, so a change that reaches just one of them
+ * shows up here. The overloads that take a pointer and a count are also given counts short of the
+ * array, which must keep them from reading the rest.
  */
 #include "model/cycle_history.h"
 
@@ -59,7 +60,22 @@
     int longest = -1, shortest = -1, average = -1;
     ComputeCycleStats(c.history, longest, shortest, average);
     EXPECT_EQ((CycleStats{longest, shortest, average}), c.expected) << c.what;
+    EXPECT_EQ(ComputeCycleStats(c.history.GetData(), c.history.GetSize()), c.expected) << c.what;
   }
+}
+
+TEST(ComputeCycleStats, StopsAtTheGivenCount) {
+  const CycleHistory starts = HistoryWithGaps({28, 30, 20, 38});
+  // expected[n] belongs to the first n starts. From the second start onwards each one changes the
+  // result, so a start read too many or too few is noticed.
+  const CycleStats expected[] = {
+      {0, 0, 0}, {0, 0, 0}, {28, 28, 28}, {30, 28, 29}, {30, 20, 26}, {38, 20, 29},
+  };
+  for (int count = 0; count <= starts.GetSize(); ++count) {
+    EXPECT_EQ(ComputeCycleStats(starts.GetData(), count), expected[count]) << count;
+  }
+  // Two starts from the second one on: only the gap of 30 lies between them.
+  EXPECT_EQ(ComputeCycleStats(starts.GetData() + 1, 2), (CycleStats{30, 30, 30}));
 }
 
 TEST(FindCycleStart, PlacesEachDayAmongTheStarts) {
@@ -77,6 +93,10 @@
     SearchResult kind = SEARCH_EXACT;
     EXPECT_EQ(FindCycleStart(starts, c.day, kind), c.index) << c.day;
     EXPECT_EQ(kind, c.kind) << c.day;
+    // The same day through the overload that takes a pointer and a count.
+    SearchResult counted = SEARCH_EXACT;
+    EXPECT_EQ(FindCycleStart(starts.GetData(), c.day, starts.GetSize(), counted), c.index) << c.day;
+    EXPECT_EQ(counted, c.kind) << c.day;
   }
 }
 
@@ -94,8 +114,10 @@
       for (int k = 0; k < count && starts[k] <= day; ++k) latest = k;
       if (day < starts[0]) {
         ASSERT_EQ(kind, SEARCH_BEFORE_FIRST);
+        ASSERT_EQ(index, -1) << day;
       } else if (day > starts[count - 1]) {
         ASSERT_EQ(kind, SEARCH_AFTER_LAST);
+        ASSERT_EQ(index, -1) << day;
       } else if (starts[latest] == day) {
         ASSERT_EQ(kind, SEARCH_EXACT);
         ASSERT_EQ(index, latest);
@@ -116,6 +138,16 @@
   EXPECT_EQ(kind, SEARCH_BEFORE_FIRST);
 }
 
+TEST(FindCycleStart, ACountOfZeroOrLessFindsNothingInAFilledArray) {
+  const CycleHistory starts = HistoryOf({100, 130});
+  // Day 100 is the first element, so a search that read it despite the count would find it.
+  for (int count : {0, -1}) {
+    SearchResult kind = SEARCH_EXACT;
+    EXPECT_EQ(FindCycleStart(starts.GetData(), 100, count, kind), -1) << count;
+    EXPECT_EQ(kind, SEARCH_BEFORE_FIRST) << count;
+  }
+}
+
 TEST(SortAndUniqueHistory, OrdersAndDropsRepeats) {
   CycleHistory h = HistoryOf({38060, 38000, 38030, 38000, 38060, 38030});
   SortAndUniqueHistory(h);
